Let a Google Drive user work with databases kept in a folder that another account shares with them. Drive shows such a folder in the user's own root as a shortcut. Today the adapter looks only for a real folder named "Lockwell" there, so a shortcut of that name is ignored and a separate, empty folder is created beside it. When there is no real folder but such a shortcut leads to a usable folder, that folder should be listed and should receive new files. A real folder still takes precedence, and a shortcut whose target is gone or in the trash still leads to a new folder.

The search in `readDrive` asks for entries in the root whose name is `CloudAppFolderName` and whose `mimeType` is `FolderType`. A folder shared by another account does not sit in the user's own root. What the user can put there is a shortcut, which Drive reports with its own type, `application/vnd.google-apps.shortcut`. The query excludes that type, so the loop finds no match and the callback goes straight to `createFolder`. The user then has an empty folder beside the shortcut, and the shared databases do not appear.

I keep the folder search as it is and add a second search for shortcuts, which runs only when the first finds nothing. One query with both types joined by `or` would save a request, but it would change the search for everyone, and the loop would have to remember a shortcut while still looking for a folder. With two searches the precedence is plain: a real folder wins and its path sends the same requests as now. The price is one more request before a first-time folder creation. Both searches need the same expression apart from the type, so I move it into a helper that takes the type.

A shortcut resource describes what it points at in `shortcutDetails`, with `targetId` and `targetMimeType`. `FileFields` lacks that object, and I leave the constant alone because the other requests have no use for it. The shortcut search asks for it on top of `FileFields`. A small function returns the target id only when the entry is a shortcut and the target type is `FolderType`. A shortcut named "Lockwell" that points at a document therefore counts as no match, and a new folder is created as today.

The target id alone is not enough to start listing. The owner may have moved the folder to the trash, or may have stopped sharing it, while the shortcut remains. Since the opening comment says that `storeFile` puts new files under `FFolderId`, accepting a trashed target would place a new database in the trash. So I read the target's own resource first and accept it only if `itemOf` says it is a folder and `isTrashed` says it is not in the trash.

The failure of that lookup needs some care. `send` takes an optional handler for HTTP answers that are not a success, and I use it to tell two cases apart. A 404 means the target no longer exists for this account, so `createFolder` is right. Any other refusal, such as a 500, must fail the job through `failWith`. Creating a folder then would do lasting harm, because the new real folder would take precedence over the shortcut at every later reading, even after the service has recovered.

Take a root that holds one shortcut named "Lockwell" with `targetId` "abc" and `targetMimeType` equal to `FolderType`. Under the present lines the folder search returns an empty `files` array, `createFolder` runs, and the listing is empty. Under the new lines the shortcut search finds the entry, a GET on `/drive/v3/files/abc` confirms a folder outside the trash, `FFolderId` becomes "abc", and `listFolder` reports the shared folder's items. If the same lookup answers with `trashed` set to true, the result is a newly created folder, exactly as at present.

The name is checked on the shortcut and not on the target. The shortcut is the entry the user names and places, and the shared folder may be called anything in its owner's drive. If several shortcuts match, the first one that points at a folder is used, in line with how the folder loop treats several folders.

Nothing has to change for callers. `readDrive` still either calls `done` with the items or fails the job, which is the contract its base class states. Permissions in the shared folder remain the service's decision, so a user with read access only will probably see an upload refused with the service's message. A target on a shared drive probably answers 404, because the lookup does not ask for shared-drive support, and it then ends in a new folder as it does now.

Several comments have to follow. The opening comment says that `createFolder` runs whenever no folder is found, and the one inside the loop says the same about the code after it. The comment above `itemOf` lists the answers it reads, and the target lookup joins that list.

A test should cover a shortcut to a live folder, checking that the shared items are listed, that no folder is created, and that a new file names the target as its parent. It should also cover a real folder beside a shortcut, where the folder wins without a shortcut search. Further cases are a shortcut to a document, a trashed target and a 404, which each create a folder, and a 500 on the target lookup, which fails the job and creates nothing.

@@ -1,8 +1,10 @@
 /*
  * Adapts the cloud-store base to Google Drive's v3 API. readDrive searches the drive root for a
  * folder named CloudAppFolderName that is not in the trash; when one is found, its id goes into
- * FFolderId and listFolder reads its children page by page, and otherwise createFolder makes the
- * folder and reports an empty listing. storeFile puts new files under FFolderId, so readDrive must
+ * FFolderId and listFolder reads its children page by page. Without one, a shortcut of that name to
+ * a folder (one shared by another account, say) is followed, and the folder it points at is used the
+ * same way. When there is neither, or the shortcut's folder is gone or in the trash, createFolder makes
+ * the folder and reports an empty listing. storeFile puts new files under FFolderId, so readDrive must
  * have run on this object first. Existing files are patched under their id. Downloads and removals
  * are built from the item id alone. itemOf turns each file resource into a TRemoteItem the same
  * way for listings and uploads.
@@ -21,6 +23,9 @@
 // The fields of a file this adapter reads.
 const QString FileFields = QStringLiteral("id,name,mimeType,size,createdTime,modifiedTime,headRevisionId,trashed");
 
+// The MIME type of a Drive shortcut, an entry that only points at another file or folder.
+const QString ShortcutType = QStringLiteral("application/vnd.google-apps.shortcut");
+
 // A URL with its query values percent-encoded whole (Drive's search expressions hold "=", "'" and spaces).
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& parameters)
 {
@@ -40,8 +45,15 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// Reads one file resource limited to FileFields, from a listing page, a folder creation or an
-// upload answer.
+// The search for entries of one type in the drive root that carry the application folder's name.
+QString appFolderQuery(const QString& mimeType)
+{
+    return QStringLiteral("name = %1 and mimeType = %2 and 'root' in parents and trashed = false")
+        .arg(quoted(CloudAppFolderName), quoted(mimeType));
+}
+
+// Reads one file resource limited to FileFields, from a listing page, the lookup of a shortcut's
+// target, a folder creation or an upload answer.
 TRemoteItem itemOf(const QJsonObject& file)
 {
     TRemoteItem item;
@@ -64,6 +76,16 @@
     return item;
 }
 
+// The id of the folder a shortcut points at; empty when file is no shortcut or points at something else.
+QString shortcutFolderId(const QJsonObject& file)
+{
+    const QJsonObject target = file.value(QLatin1String("shortcutDetails")).toObject();
+    if (file.value(QLatin1String("mimeType")).toString() != ShortcutType ||
+        target.value(QLatin1String("targetMimeType")).toString() != QLatin1String(TLWGoogleDrive::FolderType))
+        return QString();
+    return target.value(QLatin1String("targetId")).toString();
+}
+
 bool isTrashed(const QJsonObject& file)
 {
     // A missing "trashed" field reads as false.
@@ -102,8 +124,7 @@
     TCloudRequest request;
     request.Url = withQuery(
         apiUrl(QStringLiteral("/drive/v3/files")),
-        {{QStringLiteral("q"), QStringLiteral("name = %1 and mimeType = %2 and 'root' in parents and trashed = false")
-                                   .arg(quoted(CloudAppFolderName), quoted(QLatin1String(FolderType)))},
+        {{QStringLiteral("q"), appFolderQuery(QLatin1String(FolderType))},
          {QStringLiteral("fields"), QStringLiteral("files(%1)").arg(FileFields)},
          {QStringLiteral("pageSize"), QStringLiteral("1000")}});
     send(job, request, [this, job, done](const TCloudAnswer& answer) {
@@ -114,12 +135,49 @@
             // results is read, with no page token.
             if (item.Name == CloudAppFolderName && item.IsFolder && !isTrashed(file)) {
                 FFolderId = item.Id;
-                // Returning leaves the callback, so createFolder below runs only when no entry
-                // matched, an empty result included.
+                // Returning leaves the callback, so the shortcut search below runs only when no
+                // entry matched, an empty result included.
                 return listFolder(job, FFolderId, {}, QString(), done);
             }
         }
-        createFolder(job, done);
+        TCloudRequest search;
+        search.Url = withQuery(
+            apiUrl(QStringLiteral("/drive/v3/files")),
+            {{QStringLiteral("q"), appFolderQuery(ShortcutType)},
+             {QStringLiteral("fields"), QStringLiteral("files(%1,shortcutDetails)").arg(FileFields)}});
+        send(job, search, [this, job, done](const TCloudAnswer& found) {
+            // The first shortcut to a folder wins, as the first folder does above.
+            QString targetId;
+            for (const QJsonValue& value : found.json().value(QLatin1String("files")).toArray()) {
+                const QJsonObject file = value.toObject();
+                if (itemOf(file).Name == CloudAppFolderName && !isTrashed(file))
+                    targetId = shortcutFolderId(file);
+                if (!targetId.isEmpty())
+                    break;
+            }
+            if (targetId.isEmpty())
+                return createFolder(job, done);
+            // A shortcut outlives its target, so the target itself is looked at before it is used.
+            TCloudRequest lookup;
+            lookup.Url = withQuery(apiUrl(QStringLiteral("/drive/v3/files/") +
+                                          QString::fromLatin1(QUrl::toPercentEncoding(targetId))),
+                                   {{QStringLiteral("fields"), FileFields}});
+            send(
+                job, lookup,
+                [this, job, targetId, done](const TCloudAnswer& target) {
+                    if (!itemOf(target.json()).IsFolder || isTrashed(target.json()))
+                        return createFolder(job, done);
+                    FFolderId = targetId;
+                    listFolder(job, FFolderId, {}, QString(), done);
+                },
+                [this, job, done](const TCloudAnswer& refusal) {
+                    // Only a target that is gone is replaced. After a passing failure, a new folder
+                    // would hide the shortcut for good.
+                    if (refusal.Status == 404)
+                        return createFolder(job, done);
+                    failWith(job, refusal);
+                });
+        });
     });
 }
 
